The test that decodes an interlaced true-colour PNG and its plain twin only checks that the two results match each other, and only for ARGB8888. If both are wrong in the same way it passes, and if a bitmap comes out too small the comparison reads past its pixels. It should verify both pictures' format, size and pixels against PIL's reference in all three pixel formats.

InterlacedTrueColourEqualsItsTwin decodes big.png and bigi.png in format 0, checks that both bitmaps exist and that the second one was interlaced, then runs one memcmp over 300 * 200 * 4 bytes. This has two faults. The byte count is a literal that nothing ties to the bitmaps, and the only yardstick for either picture is the other one.

The literal matters as soon as the decoder gets something wrong. If a regression returned a 300 x 200 bitmap in RGB565, its store would hold 120000 bytes, yet memcmp is allowed to go through 240000. The test would then read foreign heap memory, and might crash, instead of reporting the wrong format. The missing reference matters when both decodes fail alike. If the true-colour path left every pixel at zero, the two buffers would be identical, memcmp would answer 0 and the test would pass. Compared with PIL's bytes, the same result fails at the first pixel, because even black must have the word 0xff000000 in ARGB8888.

I want each picture measured against big.rgb, which should hold PIL's RGB triples for this image without a header, so 180000 bytes; the new check asserts that length before indexing into it. A small helper next to Expected suits this, since Expected already turns an RGBA pixel into the word that each format must hold. For a reference pixel of 200, 100, 50 with alpha 255 it gives 0xffc86432 in ARGB8888 and 0xcb26 in RGB565. The helper asserts format, width and height before it touches a pixel, then compares all 60000 pixels and stops at the first mismatch with its coordinates. I could simply derive the memcmp length from the bitmap, but that would cure only the overread and still accept two equally wrong pictures.

Once the reference check is in place, running formats 0, 1 and 2 costs little and covers the RGB888 and RGB565 outputs of full-size interlaced decodes as well. The image is opaque, so each bitmap should keep the format that was asked for. I keep the direct comparison of the twins, now with its length taken from BytesPerPixel. By then both sizes and formats are asserted, so the length fits both stores. Because the helper uses fatal assertions inside a void function, the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a size mismatch would return from the helper only and the memcmp would still run.

The decoder is shared by all the decodes in the loop, so it has to be reset after each one. Interlace() therefore has to be read before the reset, as the header fields are probably cleared there. I also check that it is 0 for the plain file, because two interlaced files would make the twin comparison pointless. The bitmaps belong to the caller, so they can safely be examined after the reset, as the test already does with the plain one.

@@ -63,6 +63,21 @@
     default:
       return To565(rgba[0], rgba[1], rgba[2]);
   }
+}
+
+// Every pixel of an opaque bitmap against PIL's RGB triples; format and size
+// come first, so that no pixel outside the bitmap is read.
+void ExpectRgb(const gxBitmap& b, const std::vector<uint8_t>& rgb, int32_t width, int32_t height, int32_t format) {
+  ASSERT_EQ(b.Format(), format);
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* s = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      const uint8_t px[4] = {s[0], s[1], s[2], 255};
+      ASSERT_EQ(PixelWord(&b, x, y), Expected(px, format)) << x << "," << y;
+    }
 }
 
 class Png : public engine::EngineTest {
@@ -192,12 +207,20 @@
 }
 
 TEST_F(Png, InterlacedTrueColourEqualsItsTwin) {
-  BitmapPtr plain = Decode(ReadFile(PngDir() + "/big.png"), 0);
-  decoder.Reset();
-  BitmapPtr inter = Decode(ReadFile(PngDir() + "/bigi.png"), 0);
-  ASSERT_TRUE(plain && inter);
-  EXPECT_EQ(decoder.Interlace(), 1);
-  EXPECT_EQ(std::memcmp(plain->Pixels(), inter->Pixels(), 300 * 200 * 4), 0);
+  const std::vector<uint8_t> rgb = ReadFile(PngDir() + "/big.rgb");
+  for (int32_t format : {0, 1, 2}) {
+    BitmapPtr plain = Decode(ReadFile(PngDir() + "/big.png"), format);
+    EXPECT_EQ(decoder.Interlace(), 0);
+    decoder.Reset();
+    BitmapPtr inter = Decode(ReadFile(PngDir() + "/bigi.png"), format);
+    EXPECT_EQ(decoder.Interlace(), 1);
+    decoder.Reset();
+    ASSERT_TRUE(plain && inter) << "format " << format;
+    ASSERT_NO_FATAL_FAILURE(ExpectRgb(*plain, rgb, 300, 200, format)) << "big format " << format;
+    ASSERT_NO_FATAL_FAILURE(ExpectRgb(*inter, rgb, 300, 200, format)) << "bigi format " << format;
+    const size_t size = static_cast<size_t>(300) * 200 * plain->BytesPerPixel();
+    EXPECT_EQ(std::memcmp(plain->Pixels(), inter->Pixels(), size), 0) << "format " << format;
+  }
 }
 
 TEST_F(Png, ScaledDecodesWriteThroughTheRowMap) {
